When an opened document has tints whose bases run in a circle, the damage report can name a tint that merely leads into the circle and is itself sound. Whoever examines the file is then sent to the wrong swatch. The resource.tint-cycle report should name a tint that is part of the circle, and the same one wherever the search began. Which files are refused must not change.

CheckTints goes through tints_ in UID order. For each tint it first checks that the base is a swatch, then follows bases until it reaches a UID that is not a tint. If steps exceeds tints_.size(), the chain cannot end and the check fails with resource.tint-cycle. The verdict is right, but the UID it passes to Fail is tint, the key where the walk began. That tint need not lie on the cycle: it may only have a base that leads there.

Take three tints: 40 based on 50, 50 based on 60, and 60 based on 50. The walk for 40 starts at 50 and alternates between 50 and 60 until steps is 4, which is greater than 3. Today the damage is noted at 40, although the faulty bases are those of 50 and 60, and giving 60 a sound base would mend all three. With the change the damage is noted at 50. If only 50 and 60 exist, the walk for 50 fails first and 50 is named both before and after.

The existing step bound already supplies what I need. When steps exceeds the number of tints, the walk has made more moves than any lead-in could have tints, so at is certainly on the cycle. I could report at directly, but which member it is depends on the starting tint and on how many tints the document has, so an unrelated tint could change the name. Going around the cycle once and taking the lowest UID gives a stable answer. It also keeps today's answer whenever the walk starts on the cycle: the map is in UID order, so a lower member would have failed before it. Remembering visited tints in a set would work as well, but it would add work for every sound document, whereas the extra trip happens only once the file is already refused.

The trip around needs no bound of its own. Every UID on the cycle is a key of tints_, so the at lookups succeed, and the loop stops on returning to its start. A tint based on itself, say 70 on 70, stops at once and is reported as 70. The order of checks stays as it is: the base check still comes first for each tint, the bound is the same, and the check name and the record in the report are unchanged. Only the UID differs, and only when the walk began outside the cycle. std::min needs the algorithm header, and the opening comment should say which tint is named.

A test should pin down the lead-in case above, expecting 50. It should also cover a lead-in that enters at the higher member, such as 40 based on 60 with 50 and 60 based on each other, which must give 50 too. A self-based tint and a plain pair should keep their present reports. Any existing test that expects the lead-in tint's UID would have to follow the new rule; I still have to check whether there is one.

@@ -9,7 +9,9 @@
 // a tint's base is a swatch, and following tint bases ends. Any failure makes the file
 // kDamagedFileError, noted as damage by its check: record.unreadable, record.left-over or
 // record.value for a record, resource.list-class and resource.list-twice for a list (naming the
-// workspace and the list), resource.tint-base and resource.tint-cycle for a tint.
+// workspace and the list), resource.tint-base for a tint, and resource.tint-cycle for the tint
+// of lowest UID on the cycle (not for one whose base merely leads to it).
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -100,13 +102,23 @@
         return true;
     }
 
+    // The tint of lowest UID on the cycle of tint bases that at lies on: the one the cycle is
+    // reported at, wherever following the bases began.
+    UID LowestOnCycle(UID at) const {
+        UID lowest = at;
+        for (UID next = tints_.at(at); next != at; next = tints_.at(next)) lowest = std::min(lowest, next);
+        return lowest;
+    }
+
     bool CheckTints() const {
         for (const auto& [tint, base] : tints_) {
             if (!IsA(base, kSwatchBoss)) return Fail("resource.tint-base", tint, kPersistSwatchDataImpl);
-            // A chain of tints no longer than the tints there are ends.
+            // A chain of tints no longer than the tints there are ends. A longer one has passed
+            // every tint that only leads to its cycle, so at is on the cycle then.
             UID at = base;
             for (std::size_t steps = 0; tints_.count(at) != 0; ++steps) {
-                if (steps > tints_.size()) return Fail("resource.tint-cycle", tint, kPersistSwatchDataImpl);
+                if (steps > tints_.size())
+                    return Fail("resource.tint-cycle", LowestOnCycle(at), kPersistSwatchDataImpl);
                 at = tints_.at(at);
             }
         }
